The tests for the start-up readers leave documented behaviour unchecked. The switch table never tries "yes", "true", "no" or "false". Nothing checks that the "rlimits" section really changes the process's soft limit and keeps the hard one. A program path relative to the working directory is not tried, nor is a service nick with a dot after its first character. A regression in any of these would pass unnoticed and surface only on a running daemon. Please cover these cases, along with longer words that merely begin like a switch word, and leave the test process's own limits as they were.

The tests here check the functions that turn configuration values into start-up decisions, and they stop short of what those functions promise. In the switch table, the rows for true are "on", "ENABLED" and "1", and the rows for false are "Off", "disabled" and "0". The comment above them says that any other word gives the fallback. That is wrong as a description of conf_switch_value, because its contract also accepts "yes" and "true" against "no" and "false". A maintainer who trusts the comment could drop those four words and keep every row passing.

Two values show the gap. If "True" stopped being recognised, conf_switch_value with a fallback of false would return false, and the present table would not notice because it has no such row. The new row {"True", false, true} fails in that situation. In the same way {"No", true, false} fails if "no" falls through to a fallback of true. I keep the table's existing pattern, where the fallback is the opposite of the expected result, since otherwise a row for an accepted word proves nothing.

The opposite mistake matters as well, namely a comparison that looks only at the start of the text. For that I add "yesterday" and "10" with a fallback of false, and "nope" with a fallback of true. Each begins with an accepted word, and each must return its fallback. A prefix match would turn "yesterday" into true and "nope" into false, so these three rows are chosen to catch it. The comment then lists the full set of words and says that a longer word is a different word.

For resource limits, the tests end at rlimits_from_config, which only returns a list of requests. The step that matters to an operator is conf_rlimits, which applies the section of the current configuration, sets the soft limit and keeps the hard one. A mix-up of rlim_cur and rlim_max there would leave the request list correct and the daemon wrong. So I want a test that loads a configuration, calls conf_rlimits and asks the kernel for the result through getrlimit.

I use the stack limit for this, not the data limit. Lowering RLIMIT_DATA in a running test program can make later allocations fail, particularly in an instrumented build that maps a lot of memory. A soft stack limit of "6m", which is 6 times 1048576 or 6291456 bytes, should be ample for the test program. It probably also differs from the soft limit most machines start with, so the change is normally visible. If the soft limit happens to be 6291456 already, the check still passes but proves less.

The limit belongs to the whole test process, so it has to be put back however the test ends. The support code already has scope_guard, which runs its clean-up when the scope is left, including after a failed ASSERT. I create it right after reading the initial limits, before any configuration is loaded, and it also checks that setrlimit succeeds. Running a child process just to isolate the limit would be heavier and would have to find out the child's limit from outside. A machine whose hard stack limit is below 6291456 bytes cannot accept the value at all, so there the test skips instead of failing for a reason that has nothing to do with the program.

Before the accepted value I try two configurations that must change nothing. One has no "rlimits" section, and the other has "stack" set to "bogus". After each of them the soft limit must equal the one read at the start. The final configuration puts a list value under "data2" ahead of "stack", so the test also shows that a refused entry does not prevent a later valid one from being applied. After it, rlim_cur must be 6291456 and rlim_max must be unchanged.

For service nicks, the existing test's comment names a nick beginning with '.', a plain text, a list, an empty text and an absent service. None of those tells a leading dot from a dot further along. With "Help.Serv" the reader must return the text itself, while a lone "." must give nullptr. I also look the nick up with different letter case in the path, since configuration keys ignore case, and I expect the same pointer because both lookups name one stored value. A path that stops at the service's section, or continues below the nick's text, must give nullptr.

The same test then loads a second configuration in which the nick is ".HelpServ". The earlier value must no longer be seen, so the result becomes nullptr. I do not use the old pointer after that point, because conf_read releases the previous root once the new one is current.

For the program path, the lines near the end check "sh" found through PATH and the empty name, but not a path relative to the working directory, which is a common way to start a program by hand. I build one from std::filesystem::relative and put "." in front, so that it still contains a slash if the binary lies in the current directory. The result must be absolute and must be the same file as VORN_BINARY. I compare with std::filesystem::equivalent and not by text, since what a restart needs is the right file, not a particular spelling.

The rest is small. The opening comment should mention switch words and the applying of limits, because the file now covers both. I include sys/resource.h directly, since the test itself now calls getrlimit and setrlimit. No existing row or check is dropped or loosened, and nothing outside the tests needs to change. If one of the new checks fails, the function should be compared with its documented contract before anyone relaxes the expectation.

@@ -1,17 +1,20 @@
-// The start-up's readers of configuration values: service nicks, resource
-// limits, and the program path kept for a restart.
+// The start-up's readers of configuration values: service nicks, switch
+// words, resource limits (read and applied), and the program path kept for
+// a restart.
 #include "app/daemon.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 
 #include "core/config.h"
 #include "support/process.h"
 
 namespace {
 
+using test_support::scope_guard;
 using test_support::temp_dir;
 
 // Each test begins and ends with conf_close(), so a configuration loaded by another test in the
@@ -22,6 +25,27 @@
     void TearDown() override { conf_close(); }
     temp_dir dir;
 };
+
+TEST_F(DaemonConfigTest, ServiceNickDotAndPath)
+{
+    // Only a leading '.' turns the bot off: a dot further along is part of the nick.
+    ASSERT_TRUE(conf_read(dir.write("s.conf",
+        "\"services\" { \"helpserv\" { \"nick\" \"Help.Serv\"; }; \"global\" { \"nick\" \".\"; }; };")));
+    const std::string* nick = daemon_service_nick("services/helpserv/nick");
+    ASSERT_NE(nick, nullptr);
+    EXPECT_EQ(*nick, "Help.Serv");
+    EXPECT_EQ(daemon_service_nick("services/global/nick"), nullptr);
+    // The path ignores letter case; one that ends at a section or goes on below a text finds
+    // nothing.
+    EXPECT_EQ(daemon_service_nick("Services/HelpServ/NICK"), nick);
+    EXPECT_EQ(daemon_service_nick("services/helpserv"), nullptr);
+    EXPECT_EQ(daemon_service_nick("services/helpserv/nick/x"), nullptr);
+
+    // The next configuration read replaces the answer.
+    ASSERT_TRUE(conf_read(dir.write("s.conf",
+        "\"services\" { \"helpserv\" { \"nick\" \".HelpServ\"; }; };")));
+    EXPECT_EQ(daemon_service_nick("services/helpserv/nick"), nullptr);
+}
 
 TEST_F(DaemonConfigTest, ServiceNick)
 {
@@ -43,12 +67,16 @@
 TEST(ConfigSwitch, Words)
 {
     struct row { const char* text; bool fallback; bool result; };
-    // On/enabled/1 give true and off/disabled/0 give false, in any letter case and whatever the
-    // fallback; any other word, the empty text included, gives the fallback.
+    // On/enabled/yes/true/1 give true and off/disabled/no/false/0 give false, in any letter case
+    // and whatever the fallback; any other word, the empty text included, gives the fallback. A
+    // longer word that begins with one of these is another word.
     const row rows[] = {
         {"on", false, true}, {"ENABLED", false, true}, {"1", false, true},
+        {"yes", false, true}, {"True", false, true},
         {"Off", true, false}, {"disabled", true, false}, {"0", true, false},
+        {"No", true, false}, {"false", true, false},
         {"maybe", true, true}, {"maybe", false, false}, {"", true, true},
+        {"yesterday", false, false}, {"10", false, false}, {"nope", true, true},
     };
     for (const auto& r : rows) {
         std::string t = r.text;
@@ -90,6 +118,37 @@
     EXPECT_TRUE(rlimits_from_config(nullptr).empty());
 }
 
+TEST_F(DaemonConfigTest, RlimitsApplied)
+{
+    // The limits are those of the test process itself, so they are put back at the end.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+    scope_guard restore([before] { EXPECT_EQ(setrlimit(RLIMIT_STACK, &before), 0); });
+    const rlim_t wanted = rlim_t(6) * 1048576;
+    if (before.rlim_max < wanted)
+        GTEST_SKIP() << "the hard stack limit is below 6m";
+    auto stack_now = [] {
+        rlimit r{};
+        EXPECT_EQ(getrlimit(RLIMIT_STACK, &r), 0);
+        return r;
+    };
+
+    // Without the section, and with a value that cannot be read, the limit stays.
+    ASSERT_TRUE(conf_read(dir.write("none.conf", "\"services\" { };")));
+    conf_rlimits();
+    EXPECT_EQ(stack_now().rlim_cur, before.rlim_cur);
+    ASSERT_TRUE(conf_read(dir.write("bad.conf", "\"rlimits\" { \"stack\" \"bogus\"; };")));
+    conf_rlimits();
+    EXPECT_EQ(stack_now().rlim_cur, before.rlim_cur);
+
+    // A refused entry does not keep the next one from being applied; only the soft limit moves.
+    ASSERT_TRUE(conf_read(dir.write("good.conf",
+        "\"rlimits\" { \"data2\" (\"1\"); \"stack\" \"6m\"; };")));
+    conf_rlimits();
+    EXPECT_EQ(stack_now().rlim_cur, wanted);
+    EXPECT_EQ(stack_now().rlim_max, before.rlim_max);
+}
+
 TEST(ProgramPath, ResolvesToAbsolute)
 {
     // An existing path comes back in canonical form, a bare name is looked up through PATH, and an
@@ -98,6 +157,13 @@
     std::string sh = daemon_program_path("sh");   // found through PATH
     EXPECT_FALSE(sh.empty());
     EXPECT_EQ(sh[0], '/');
+    // A path relative to the working directory leads to the same file; the "." in front keeps a
+    // slash in it even when the program lies in that directory.
+    auto relative = std::filesystem::path(".") / std::filesystem::relative(VORN_BINARY);
+    std::string from_here = daemon_program_path(relative.c_str());
+    ASSERT_FALSE(from_here.empty());
+    EXPECT_EQ(from_here[0], '/');
+    EXPECT_TRUE(std::filesystem::equivalent(from_here, VORN_BINARY));
     EXPECT_EQ(daemon_program_path(""), "");
 }
 
